`hosttool caddlestone controls fill` passes `--flags` to the match settings, so the attribute and symbol type criteria can be requested. However, there is no way to say which attribute or type to match, so neither filter can be exercised properly.

Add `--attribute NAME=VALUE` for the three part kinds and `--symbol-type N` for `symbols`. Giving either should turn on its criterion without the user having to know the flag bit, and should keep whatever `--flags` asks for. A malformed value, or an option given to a kind it does not apply to, should be bad input with a message. Existing command lines must behave as before.

The fill functions copy only two things from the command line into a control's match settings: `options.flags` goes to `m_flags` and `options.pins` goes to `m_numPins`. The flags are a raw bit set, and the library's `MatchFlags` gives 0x200 to the attribute criterion and 0x8000 to the symbol type criterion. A user can already set those bits, but the operands they need, `m_attributeName`, `m_attributeValue` and `m_symbolType`, are never assigned here. They keep their defaults, which are empty strings and 0.

So `controls fill symbols --flags 0x8000` can only ask for type 0, because `m_symbolType` stays 0 and the second accepted type, `m_symbolType2`, defaults to -2. Similarly, `controls fill parts-combo --flags 0x200` asks for an attribute with an empty name. The pin criterion has `--pins` to carry its operand; these two have nothing equivalent. Since the tool exists to run these controls headless, that leaves two of their filters practically out of reach.

The fields are public members of the match classes, and the part and symbol controls hand those out through `GetMatch()`. Plain assignments are therefore enough, and I need no further export from the library. That matters because `Resolve` fails as a whole when a single name is missing, so a feature that needs no new linker name cannot break the kinds that already work.

The next question is whether the new options should only store the operand, as `--pins` does, or also switch on the criterion. An attribute without bit 0x200 would be ignored silently, and I see no use for that. I therefore OR the bit in, but I do it where the match settings are filled and not while parsing. `--flags` assigns `options.flags` outright, so a bit set during parsing would be lost whenever `--flags` came after the new option. Done at the point of use, the order of the options makes no difference, and 0x2 for inversion or 0x4 for requiring every criterion can still be combined freely.

For the attribute I prefer one option in the form NAME=VALUE to a pair of options. The tool already takes KEY=EXT for `--extension`, and one option cannot be given half. The text is split at the first equals sign, so a value may itself contain one, and `Note=a=b` gives the name `Note` and the value `a=b`. A text without an equals sign, or with nothing before it, is refused. `Note=` is accepted and passes an empty value, whose meaning is for the library to decide. Because an empty name is refused, a non-empty `attributeName` is a sufficient sign that the option was given. The symbol type has no such spare value, since 0 is a legitimate type, so it is a `std::optional<int>`.

Which kinds take which option follows from what the match classes do. For parts, whatever the item index cannot decide is judged from the loaded part, so an attribute filter should have an effect. For symbols judged from a library, the header of `CSymMatchInfo` says that a lone attribute criterion passes every symbol because the symbol is not read. Offering `--attribute` there would look like a filter that does nothing. I therefore limit it to `parts-combo`, `parts-list` and `parts-list-virtual`, and `--symbol-type` to `symbols`. Any other combination gets `kBadInput` and a message before the library is loaded.

The part combo and the part list currently repeat the same two assignments, and both would now need the attribute handling as well. I move this into one helper that takes the `CPartMatchInfo`, so the two cannot drift apart. The symbol combo has a different match class and a different operand, so its few lines stay in its own branch.

Take `controls fill parts-combo --flags 0x2 --attribute Color=Red`. At present `--attribute` reaches the final `else`, which prints that controls fill does not take `--attribute` and returns `kBadInput`. With the change, the part filter receives `m_flags` 0x202, the name `Color` and the value `Red`. Likewise, `controls fill symbols --symbol-type 3` is refused today, and afterwards sets `m_flags` to 0x8000 and `m_symbolType` to 3. When neither option is given, the flags and pin count are assigned exactly as before and the operands keep their defaults.

Tests should pin down the refusals first, as they need no library: `--attribute Color`, `--attribute =Red`, `--symbol-type x`, `--attribute A=B` with `symbols`, and `--symbol-type 1` with `blocks`. Each should return `kBadInput` with its message. For the fills, a part library with an attribute on some of its parts should list only those, with `--flags 0x4` placed before and after `--attribute` giving the same result. A symbol library with two types should give different items for each.

An option that needs a value but stands last still falls through to the existing refusal, because both new branches test `hasValue` too. The usage text of the command group probably lives with the group's registration in another file, so it still has to be checked whether it lists the options of `controls fill` and should mention these two.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace marrowick::hosttool {
@@ -87,7 +88,23 @@
     int flags = 0;
     bool background = false;
     bool showLibrary = false;
+    // Of --attribute; an empty name means that it was not given.
+    std::string attributeName;
+    std::string attributeValue;
+    std::optional<int> symbolType;
 };
+
+// Sets what the part filter of a combo or a list is to match. An attribute asks for its criterion
+// by itself. The bit is added here and not while parsing, so --flags may stand on either side.
+void SetPartMatch(CPartMatchInfo& match, const FillOptions& options) {
+    match.m_flags = options.flags;
+    match.m_numPins = options.pins;
+    if (!options.attributeName.empty()) {
+        match.m_flags |= MatchFlags::kAttribute;
+        match.m_attributeName = CString(options.attributeName);
+        match.m_attributeValue = CString(options.attributeValue);
+    }
+}
 
 // dump() throws on strings that are not valid UTF-8, so text from the controls is decoded before
 // it goes into the result.
@@ -115,6 +132,25 @@
                 return kBadInput;
             }
             ++i;
+        } else if (option == "--attribute" && hasValue) {
+            // Split at the first '=', so the value may hold further ones.
+            const std::string& attribute = args[i + 1];
+            const std::size_t equals = attribute.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                streams.err << "hosttool caddlestone: --attribute takes NAME=VALUE, not " << attribute << '\n';
+                return kBadInput;
+            }
+            options.attributeName = attribute.substr(0, equals);
+            options.attributeValue = attribute.substr(equals + 1);
+            ++i;
+        } else if (option == "--symbol-type" && hasValue) {
+            int type = 0;
+            if (!ParseToolNumber(args[i + 1], type)) {
+                streams.err << "hosttool caddlestone: --symbol-type takes a number, not " << args[i + 1] << '\n';
+                return kBadInput;
+            }
+            options.symbolType = type;
+            ++i;
         } else {
             streams.err << "hosttool caddlestone: controls fill does not take " << option << '\n';
             return kBadInput;
@@ -141,13 +177,17 @@
         // The typed pointer is needed to reach the match settings; after that the unique_ptr owns
         // the object.
         auto* parts = static_cast<CPartLibItemCombo*>(e.partCombo->CreateObject());
-        parts->GetMatch()->m_flags = options.flags;
-        parts->GetMatch()->m_numPins = options.pins;
+        SetPartMatch(*parts->GetMatch(), options);
         combo.reset(parts);
     } else if (options.kind == "symbols") {
         auto* symbols = static_cast<CSymLibItemCombo*>(e.symbolCombo->CreateObject());
         symbols->GetMatch()->m_flags = options.flags;
         symbols->GetMatch()->m_numPins = options.pins;
+        // As with an attribute, a type asks for its criterion by itself.
+        if (options.symbolType) {
+            symbols->GetMatch()->m_flags |= MatchFlags::kSymbolType;
+            symbols->GetMatch()->m_symbolType = *options.symbolType;
+        }
         combo.reset(symbols);
     } else if (options.kind == "step-models") {
         // This kind uses neither --pins nor --flags, and further down not --library either.
@@ -194,8 +234,7 @@
     // The window has to exist before the fill adds items. The virtual kind adds LBS_NODATA, with
     // which a list box stores no item data and its owner supplies the items on demand.
     box->SubclassWindow(LBS_EXTENDEDSEL | (options.kind == "parts-list-virtual" ? LBS_NODATA : 0));
-    box->GetMatch()->m_flags = options.flags;
-    box->GetMatch()->m_numPins = options.pins;
+    SetPartMatch(*box->GetMatch(), options);
     e.listFilter(box.get(), CString(options.filter));
     // The pin count is set twice, in the match settings above and as the list's own filter here.
     e.listPins(box.get(), options.pins);
@@ -230,6 +269,16 @@
                     << " (parts-combo, parts-list, parts-list-virtual, symbols, step-models, blocks)\n";
         return kBadInput;
     }
+    // Refused where they would have no effect. A symbol is not read for its attributes when a
+    // library is listed, so --attribute is left to the parts.
+    if (!options.attributeName.empty() && !list && options.kind != "parts-combo") {
+        streams.err << "hosttool caddlestone: --attribute does not apply to " << options.kind << '\n';
+        return kBadInput;
+    }
+    if (options.symbolType && options.kind != "symbols") {
+        streams.err << "hosttool caddlestone: --symbol-type does not apply to " << options.kind << '\n';
+        return kBadInput;
+    }
     HostLibrary library("caddlestone", streams.err);
     if (!library.IsLoaded()) return kFailed;
     ControlExports exports;
